The pre-render tests let several wrong handlers pass. The uneven-resolution case cannot tell the horizontal factor from the larger of the two, and an adjustment layer's maximum is checked at full size only. An adjustment layer's checkout is checked for its rect but not for its other request fields. When a host call fails, nobody checks that suites are released and parameter checkouts are returned. Growing a rect, and merging two non-empty ones, have no direct test. Please cover these cases. A checkout whose own check-in fails need not count as a leak. The handler itself should not change.

The expansion test feeds the handler a value and a pair of downsample factors, then expects every side to grow by the value scaled by the horizontal factor and truncated. Its five cases live in a struct local to the test. Four of them use the same factor on both axes, so they say nothing about which axis is used. Only 100 at 1/2 by 1/4 has different factors.

That one case is weaker than it looks. Scaling by the horizontal factor 1/2 gives 50, and so does scaling by the larger of 1/2 and 1/4. A handler that picks the larger factor therefore passes today. The mirrored case, 100 at 1/4 by 1/2, separates the two: the horizontal rule gives 25, while the larger factor gives 50. At those factors the 1920 × 1080 layer measures 480 × 540, so both result rects must be -25, -25, 505, 565.

Truncation has a similar hole. The case of 0.9 at full size shows that the value is not rounded up, and 100 at 1/3 gives 33 whether the quotient 33.33 is truncated or rounded. A handler that truncates the value first and then rounds the quotient passes both. With 199 at 1/2 the quotient is 99.5, so truncation gives 99 and rounding half up gives 100. I add that case, along with an explicit value of 0.

The adjustment layer test sets an expansion of 20 at full size and expects the maximum to become -20, -20, 1940, 1100 while the result stays at the request. Nothing there involves a downsample factor. If the adjustment path used the raw value, the test would not notice, because at full size the raw and the scaled value are equal. With 100 at 1/2 by 1/2, the raw value would give a maximum of -100, -100, 1060, 640, whereas the expected one is -50, -50, 1010, 590.

The rule is the same for both layer kinds, so I want both tests to read the same cases instead of two tables that can drift apart. I move the struct to namespace scope as `ExpansionCase`, put the rows in `kExpansionCases`, and let a small `Describe` build the trace text that the loop builds inline now. The existing five rows keep their values, and three new ones join them. A parameterised gtest suite would also work, but these tests already loop with `SCOPED_TRACE`, and keeping that form is the smaller step.

The shared table puts a constraint on the adjustment test's request. An adjustment layer returns what the host asks for, so the request should lie inside the layer at every resolution in the table. Otherwise the expected result would depend on how the host clips the request. The narrowest row is 480 wide and the lowest is 270 high. The rect 100, 50, 400, 300 from the existing test does not fit in 270 rows, so the new test uses 100, 50, 400, 250, which fits them all. The existing full-size test keeps its own rect.

In each pass of that loop I set the request again and clear `output_`, as the ordinary test does. Clearing matters because the handler merges into whatever the output already holds: a large maximum left by the 600 row would hide a maximum that is too small in the next one. I also check that `input_.output_request.rect` still holds the request afterwards, because for an ordinary layer the handler overwrites that rect in place.

The other request fields are the next gap. The ordinary layer test checks that field, channel mask, the zero-alpha flag and `reserved[2]` reach the checkout as the fixture marks them, but the adjustment test looks at the rect alone. The interface header says those fields are carried in the request unchanged, and that applies to both layer kinds. A handler that builds a fresh request for adjustment layers and copies only the rect would pass now. I gather the four expectations into `ExpectMarkedFields` and call it from both tests, so the ordinary layer loses no check.

The failure test is where I find the most serious omission. It creates its own `host` for each failing step, while the fixture's `TearDown` looks at `host_`. The balance of suites and checkouts on the host that actually fails is therefore never examined, although failure paths are where a missing release is most likely. The loop has to ask its own host before that host goes out of scope.

For suites the expectation holds at every step: whatever call fails, each acquired suite has to be released. For checkouts I need one exception. When `checkin_param` itself returns the error, the handler has already tried to give the parameter back, and whether the host still counts it as outstanding is a matter of the host's bookkeeping, not of the handler. So `Outstanding()` is compared with 0 for the other steps only, and a comment says why. When `checkout_param` fails there is nothing to return, and the existing check on later calls already requires that no check-in follows it.

I also expect `pre_render_data` to stay null in that loop. The successful path keeps no such data, so a failing one has no reason to leave a pointer behind. I do not pin the result rects after a failure. The handler probably merges bounds at some point between the layer checkout and the end, and the tests promise nothing about rects when an error is returned.

I considered folding the balance checks into a helper shared with `TearDown`. The exception for `checkin_param` would then need a flag argument, and the fixture would gain nothing from it. Three expectations next to the error check are easier to read, and the comment beside the local `host` tells the next reader why they are there.

The rectangle helpers deserve direct cases too. `MergeRectInto` is tested directly with empty rects, while its ordinary purpose is the bounding box of two non-empty ones. I use a pair that lie apart, then a source inside the destination, then the reverse. Merging 10, -2, 12, 3 into 0, 0, 4, 4 has to give 0, -2, 12, 4, which takes two sides from each rect, so a helper that mixes up a minimum and a maximum fails. `GrowRect` is declared to move every side out by an amount, so 10, 20, 30, 40 grown by 5 is 5, 15, 35, 45, and growing by 0 changes nothing.

These direct cases also make a failure easier to place. If `GrowRect` moves a side the wrong way, the expansion tests fail for six rows in two layer kinds, and the small rect test names the culprit at once. Everything I add uses host calls the tests already make or functions that the rect header declares, so no other file has to change. The new expectations still have to be run against the module, above all the suite balance after each failing step, since that is checked for the first time.

@@ -20,6 +20,36 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The request fields besides the rect, as PreRender::SetUp marks them.
+void ExpectMarkedFields(const PF_RenderRequest& request) {
+  EXPECT_EQ(request.field, PF_Field_UPPER);
+  EXPECT_EQ(request.channel_mask, 0xF);
+  EXPECT_EQ(request.preserve_rgb_of_zero_alpha, 1);
+  EXPECT_EQ(request.reserved[2], 77);
+}
+
+// A buffer expansion on the 1920 × 1080 layer at downsample factors 1/x and 1/y, where the layer
+// measures width × height. e is the growth in pixels: the value divided by x only, truncated.
+struct ExpansionCase {
+  double value;
+  A_u_long x, y;
+  A_long e, width, height;
+};
+constexpr ExpansionCase kExpansionCases[] = {
+    {0, 1, 1, 0, 1920, 1080},
+    {0.9, 1, 1, 0, 1920, 1080},
+    {600, 1, 1, 600, 1920, 1080},
+    {100, 2, 2, 50, 960, 540},
+    {199, 2, 2, 99, 960, 540},  // 99.5, not rounded up
+    {100, 3, 3, 33, 640, 360},
+    {100, 2, 4, 50, 960, 270},  // the horizontal factor is the larger one
+    {100, 4, 2, 25, 480, 540},  // the horizontal factor is the smaller one
+};
+
+std::string Describe(const ExpansionCase& c) {
+  return std::to_string(c.value) + " at 1/" + std::to_string(c.x) + " by 1/" + std::to_string(c.y);
 }
 
 class PreRender : public ::testing::Test {
@@ -71,20 +101,10 @@
 
 // The expansion e is the value divided by the horizontal factor only, truncated. For example, 100
 // at 1/3 gives 33, and 0.9 at full size gives 0. The same e is added on all four sides, so 100 at
-// 1/2 by 1/4 still grows each side by 50.
+// 1/2 by 1/4 still grows each side by 50, and 100 at 1/4 by 1/2 grows each side by 25.
 TEST_F(PreRender, ExpansionIsScaledByTheHorizontalFactorAndTruncated) {
-  const struct {
-    double value;
-    A_u_long x, y;
-    A_long e, width, height;
-  } cases[] = {{100, 2, 2, 50, 960, 540},
-               {100, 3, 3, 33, 640, 360},
-               {0.9, 1, 1, 0, 1920, 1080},
-               {100, 2, 4, 50, 960, 270},
-               {600, 1, 1, 600, 1920, 1080}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " at 1/" + std::to_string(c.x) + " by 1/" +
-                 std::to_string(c.y));
+  for (const ExpansionCase& c : kExpansionCases) {
+    SCOPED_TRACE(Describe(c));
     Expansion(c.value);
     Downsample(c.x, c.y);
     input_.output_request.rect = {0, 0, c.width, c.height};
@@ -105,10 +125,7 @@
   ExpectRect(input_.output_request.rect, 0, 0, 1920, 1080);
   const PF_RenderRequest asked = host_.LayerCheckouts().All().at(0).request;
   ExpectRect(asked.rect, 0, 0, 1920, 1080);
-  EXPECT_EQ(asked.field, PF_Field_UPPER);
-  EXPECT_EQ(asked.channel_mask, 0xF);
-  EXPECT_EQ(asked.preserve_rgb_of_zero_alpha, 1);
-  EXPECT_EQ(asked.reserved[2], 77);
+  ExpectMarkedFields(asked);
   ExpectRect(output_.result_rect, -10, -10, 1930, 1090);
 }
 
@@ -120,10 +137,29 @@
   Expansion(20);
   ASSERT_EQ(Run(), PF_Err_NONE);
   ExpectRect(input_.output_request.rect, 100, 50, 400, 300);
-  ExpectRect(host_.LayerCheckouts().All().at(0).request.rect, 100, 50, 400, 300);
+  const PF_RenderRequest asked = host_.LayerCheckouts().All().at(0).request;
+  ExpectRect(asked.rect, 100, 50, 400, 300);
+  ExpectMarkedFields(asked);
   ExpectRect(output_.result_rect, 100, 50, 400, 300);
   ExpectRect(output_.max_result_rect, -20, -20, 1940, 1100);
   EXPECT_EQ(output_.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+}
+
+// An adjustment layer's maximum grows by the same e as an ordinary layer's at each resolution.
+// The request lies inside the layer at all of them and stays the result.
+TEST_F(PreRender, AnAdjustmentLayersMaximumGrowsByTheSameScaledExpansion) {
+  host_.Layer().kind = LayerKind::kAdjustment;
+  for (const ExpansionCase& c : kExpansionCases) {
+    SCOPED_TRACE(Describe(c));
+    Expansion(c.value);
+    Downsample(c.x, c.y);
+    input_.output_request.rect = {100, 50, 400, 250};
+    output_ = {};
+    ASSERT_EQ(Run(), PF_Err_NONE);
+    ExpectRect(input_.output_request.rect, 100, 50, 400, 250);
+    ExpectRect(output_.result_rect, 100, 50, 400, 250);
+    ExpectRect(output_.max_result_rect, -c.e, -c.e, c.width + c.e, c.height + c.e);
+  }
 }
 
 // A fully transparent layer leaves result_rect and flags as the host set them. max_result_rect is
@@ -157,6 +193,7 @@
                          "checkout_param", "checkin_param"};
   for (size_t failing = 0; failing < std::size(steps); ++failing) {
     SCOPED_TRACE(steps[failing]);
+    // TearDown looks at host_ only, so this host's balance is checked at the end of the loop body.
     Host host(SOLVANE_MODULE_PATH);
     host.Layer().width = 64;
     host.Layer().height = 64;
@@ -170,6 +207,13 @@
       EXPECT_EQ(host.Log().Count(steps[later]), 0u) << steps[later];
     }
     EXPECT_EQ(output.flags, 0);
+    EXPECT_EQ(output.pre_render_data, nullptr);
+    EXPECT_TRUE(host.Suites().Unbalanced().empty());
+    // When checkin_param itself fails, the handler has tried to give the parameter back, so a
+    // checkout the host still counts is not the handler's leak.
+    if (std::string(steps[failing]) != "checkin_param") {
+      EXPECT_EQ(host.Checkouts().Outstanding(), 0);
+    }
   }
 }
 
@@ -197,4 +241,27 @@
   EXPECT_FALSE(solvane::RectIsEmpty({-1, -1, 0, 0}));
 }
 
+// Two non-empty rects merge to their bounding box, whether they lie apart, the source lies inside
+// the destination, or the destination lies inside the source.
+TEST(Rects, MergeOfTwoNonEmptyRectsIsTheirBoundingBox) {
+  PF_LRect apart{0, 0, 4, 4};
+  solvane::MergeRectInto({10, -2, 12, 3}, apart);
+  ExpectRect(apart, 0, -2, 12, 4);
+  PF_LRect outer{-5, -5, 20, 20};
+  solvane::MergeRectInto({1, 2, 3, 4}, outer);
+  ExpectRect(outer, -5, -5, 20, 20);
+  PF_LRect inner{1, 2, 3, 4};
+  solvane::MergeRectInto({-5, -5, 20, 20}, inner);
+  ExpectRect(inner, -5, -5, 20, 20);
+}
+
+// Left and top move down by the amount, right and bottom move up by it; 0 moves nothing.
+TEST(Rects, GrowMovesEverySideOutByTheAmount) {
+  PF_LRect rect{10, 20, 30, 40};
+  solvane::GrowRect(rect, 5);
+  ExpectRect(rect, 5, 15, 35, 45);
+  solvane::GrowRect(rect, 0);
+  ExpectRect(rect, 5, 15, 35, 45);
+}
+
 }  // namespace
